The effect handlers hide bad battle data. An actor or target index outside its array becomes 0, an item or magic id outside its table uses record 0, and an effect type that no handler knows changes nothing, all without a sign. A heal, MP gain or stat change with an effect power below 1 is just as quiet. Someone tuning the data only sees an effect that misbehaves. Please have the handlers write a readable diagnostic to stderr for these cases, without flooding it from frame to frame. Battle results and random draws must stay exactly as they are.

The handlers are tolerant of bad input, and that tolerance is what makes faults hard to find. ValidEnemy and ValidMember turn an index outside the array into 0, so an effect meant for a nonexistent slot lands on the first battler. The battle keeps running, which is right for a game, but nobody learns that the index was wrong. I want to keep the tolerance and add a visible trace beside it.

The same happens with ids. MagicEffect passes the caster's id straight to MagicOf, and ItemEffect does the same with ItemOf. Both lookups fall back to record 0 when the id is outside the table, and the table size is 5000 in both cases. After the lookup the id is not kept in a local, so by the time the switch runs the code does not tell a genuine record 0 from a substituted one.

Unknown effect types are the third quiet case, and the two switches treat them differently. The magic switch returns 0 from its default branch, which the magic steps read as an effect that was not handled. The item switch only breaks and the function returns 1, so an item whose type is misspelt in the data looks like a success. For items, the return value alone can never reveal the mistake.

The last case is an effect power below 1. For healing, MP and stat changes the amount depends on effectPower, so a zero in the data probably leaves the player with a spell or item that appears to work and gives nothing. I check this on the record itself, before the evasion roll, because the fault belongs to the data and should be reported even when the target evades the spell.

I leave attack magic, type 13, out of the power check. An attack with no power still takes at least 1, and a designer may well choose a power of 0 for a spell that matters mainly for its attribute. Reporting that would mix deliberate data with mistakes, and a diagnostic that cries wolf soon stops being read. Drains are left out as well, since their amount probably does not come from effectPower at all.

Magic types 8, 11 and 12 need an exception of their own. The comment in the default branch says that they end there and that the magic steps apply them, so they are normal traffic and must stay quiet. The item side is different: SingleItem handles types 8, 12 and 13 without calling this handler. If one of those ever does arrive in ItemEffect, it changes nothing, so reporting it is correct.

Volume is the main design question. The resolver runs its guarded steps on every battle frame, and a magic type that returns 0 may be tried again on the next frame, although I would have to check the steps to be sure. Writing unconditionally could therefore bury the useful line. ReportFault remembers the text of each line it has written and writes a given text only once per run.

Remembering only the last line would be smaller, but it fails as soon as two faults alternate. A spell with a bad id can produce one line for the id and another for the effect type of record 0, and on the next frame each would look new again. A std::set of strings handles that. Since a garbage index could in principle take many different values, I also stop after 200 distinct lines, which bounds both the set and the output.

I write to stderr with the standard library because none of the headers used here declares a logging facility, and the change should not require one elsewhere. In a windowed build stderr may need to be redirected before anyone can read it, which I accept. An assert would be the obvious alternative, but it would stop a battle that today carries on, and it would vanish from release builds, where data problems also turn up.

The index check moves into one small function, ValidIndex, which takes the side name, the index and the array size. ValidEnemy and ValidMember keep their names and signatures and call it, so the twelve handlers need no change. The price is that the line does not say whether the index was the actor or the target. Passing a role through all twelve handlers would tell us, but the side and the bad value should be enough to start a search.

Take a target of 7 handed to a handler that aims at enemies. Under the present lines ValidEnemy(7) gives 0 and the effect goes to enemy slot 0 in silence. Under the new lines it still gives 0, and stderr receives "effect handlers: enemy index 7 is outside 0..5, index 0 is used". A second call with 7 writes nothing further, while an index of -1 would produce a line of its own.

Now take an enemy using item 40, whose record carries effect type 3. At present the item switch falls to its default branch, nothing changes and the result is 1. Afterwards the result is still 1 and nothing else changes, but stderr names the enemy side, item 40 and type 3. Likewise, a party member with magic id 6000 still gets record 0, with a line saying that the id is outside 0..4999.

None of this may disturb the battle. ReportFault takes only text and numbers, the two check functions receive their records as const references, and nothing in them draws a random number. That last point matters because all draws come from a single generator that tests can seed, so one extra draw would shift every later result. The return values that the item and magic steps depend on stay as they are.

A test should pin down both halves of that. With a fixed seed, a handler called with an out-of-range target should leave the same battle state and return the same value as a call with target 0. If stderr is captured, it should hold exactly one line for two identical faults, and none for magic type 8, 11 or 12 with a valid id and valid indices. Because the set lives as long as the process, such tests need distinct values for each case.

@@ -1,4 +1,9 @@
 // The twelve effect handlers of CObjectVoDXBtl20: one magic or item effect on one target.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "battle/action_resolver.h"
@@ -9,6 +14,63 @@
 using namespace battle;
 
 namespace {
+
+// Upper limit of the distinct lines that ReportFault writes in one run.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes one line about faulty battle data to stderr. The steps run on every battle frame, so a
+// line that was already written is dropped. Reporting changes no battle record and draws nothing.
+void ReportFault(const char* format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "effect handlers: %s\n", line);
+}
+
+// The side of a battler record, for the reports.
+const char* SideName(const BattlePartyMember&) { return "party"; }
+const char* SideName(const BattleEnemy&) { return "enemy"; }
+
+// Heals and stat changes need an effectPower of 1 or more. Type 13 is left out, because an attack
+// still takes at least 1.
+bool MagicNeedsPower(int32_t effectType) {
+  switch (effectType) {
+    case 1:
+    case 14: case 15: case 16: case 17: case 18: case 19:
+    case 28: case 29: case 30: case 31: case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports an id outside the magic table and an effectPower that is too low for the effect type.
+void CheckMagic(const char* side, int32_t id, const MagicRecord& spell) {
+  if (id < 0 || id >= kMagicTableSize) {
+    ReportFault("%s magic id %d is outside 0..%d, record 0 is used", side, id,
+                kMagicTableSize - 1);
+  }
+  if (MagicNeedsPower(spell.effectType) && spell.effectPower < 1) {
+    ReportFault("%s magic %d: effect power %d is too low for effect type %d", side, id,
+                spell.effectPower, spell.effectType);
+  }
+}
+
+// The same for items, where types 2 (HP) and 4 (MP) need the power.
+void CheckItem(const char* side, int32_t id, const ItemRecord& item) {
+  if (id < 0 || id >= kItemTableSize) {
+    ReportFault("%s item id %d is outside 0..%d, record 0 is used", side, id, kItemTableSize - 1);
+  }
+  if ((item.effectType == 2 || item.effectType == 4) && item.effectPower < 1) {
+    ReportFault("%s item %d: effect power %d is too low for effect type %d", side, id,
+                item.effectPower, item.effectType);
+  }
+}
 
 // Returns -1 for an element without a sound, and the caller then plays nothing.
 int AttackMagicSound(int32_t element) {
@@ -81,7 +143,9 @@
   // Whole-side spells keep one amount per target. Single-target spells use the cell of side[0]
   // whatever the target index, and ApplyDamage reads it from there.
   int32_t& cell = allTarget ? t.damage : side[0].damage;
-  const MagicRecord& spell = MagicOf(m, a.magicId[SlotOf(b, a)]);
+  const int32_t spellId = a.magicId[SlotOf(b, a)];
+  const MagicRecord& spell = MagicOf(m, spellId);
+  CheckMagic(SideName(a), spellId, spell);
   // The result tells the magic steps whether the effect type was handled and the price is due. An
   // evaded spell still returns 1 and is paid for.
   switch (spell.effectType) {
@@ -207,7 +271,11 @@
     }
     default:
       // Types 8, 11 and 12 also end here; the magic steps apply those themselves and mark them as
-      // applied.
+      // applied. Any other type here is a fault in the data.
+      if (spell.effectType != 8 && spell.effectType != 11 && spell.effectType != 12) {
+        ReportFault("%s magic %d has effect type %d, which no handler knows", SideName(a), spellId,
+                    spell.effectType);
+      }
       return 0;
   }
 }
@@ -217,7 +285,9 @@
 int ItemEffect(MapSceneEntity& m, BattleSceneEntity& b, Actor& a, Battler* side, int32_t target) {
   Battler& t = side[target];
   int32_t& cell = side[0].damage;
-  const ItemRecord& item = ItemOf(m, a.itemId[SlotOf(b, a)]);
+  const int32_t itemId = a.itemId[SlotOf(b, a)];
+  const ItemRecord& item = ItemOf(m, itemId);
+  CheckItem(SideName(a), itemId, item);
   const int32_t power = item.effectPower;
   switch (item.effectType) {
     case 2:
@@ -252,8 +322,11 @@
       }
       break;
     // Other types change nothing here, and the function still returns 1. SingleItem deals with
-    // types 8, 12 and 13 without calling this handler.
+    // types 8, 12 and 13 without calling this handler. The result does not show that nothing
+    // happened, so the type is reported.
     default:
+      ReportFault("%s item %d has effect type %d, which this handler ignores", SideName(a), itemId,
+                  item.effectType);
       break;
   }
   return 1;
@@ -261,8 +334,15 @@
 
 // The limit is the size of the array, not the number of enemies present, so a valid index may
 // still name an unused slot.
-int32_t ValidEnemy(int32_t i) { return i >= 0 && i < kBattleEnemySlots ? i : 0; }
-int32_t ValidMember(int32_t i) { return i >= 0 && i < kBattlePartySize ? i : 0; }
+// An index outside the array is replaced by 0 and reported, since the effect then involves the
+// wrong battler.
+int32_t ValidIndex(const char* side, int32_t i, int32_t size) {
+  if (i >= 0 && i < size) return i;
+  ReportFault("%s index %d is outside 0..%d, index 0 is used", side, i, size - 1);
+  return 0;
+}
+int32_t ValidEnemy(int32_t i) { return ValidIndex("enemy", i, kBattleEnemySlots); }
+int32_t ValidMember(int32_t i) { return ValidIndex("party", i, kBattlePartySize); }
 
 }  // namespace
 
